When the points chart is too narrow for its headers even at the smallest font, it takes the same amount off every column. Short headers lose their text along with the long ones, and a column can end up with a negative width. Long topic names should instead continue on further lines at their spaces, narrow columns should keep room for their text while there is any to give, and the header row should grow when it needs the height. The font size should also take the maximum points into account. Charts whose texts already fit must look as they do now.

The chart tries sizes from 10.5 down to 6 points and stops at the first one where the padded headers fit in one row. If none fits, 6 points stays and `columnEdges` has to deal with what is left. It computes `extra` as `double(inner - sum) / n` and adds it to every natural width. That is a sensible way to share spare room, but when `inner - sum` is negative the same formula takes an equal number of pixels from each column, whatever the column holds.

An example shows how badly this works. Take `inner` 200 and natural widths 170, 50 and 60, so `sum` is 280 and `extra` is about -26.7. The edges come out as 0, 143, 167 and 200. The second column's text is 38 pixels wide, because its 50 include 12 pixels of padding, yet its cell is only 24 pixels wide. `drawText` with a rectangle clips by default, so a short header that caused no trouble is cut off together with the long one.

It can get worse than clipping. With `inner` 100 and natural widths 212 and 24, `extra` is -68, and the first running sum is 144. The last edge is pinned to 100, so the edges are 0, 144 and 100, and the second column is -44 pixels wide. Its grid line lands outside the frame and its texts are drawn into an invalid rectangle.

The long headers are topic names, and such names usually consist of several words. That makes wrapping the natural way out: a header has a smaller width it can live with, namely that of its longest word. So each column gets two measurements, the natural width as today and a least width based on the longest word. The maximum below the header counts in both, since a number cannot be wrapped.

`columnEdges` then has three cases. If `inner` is at least `sum`, the even sharing stays exactly as it is. If `inner` lies between `leastSum` and `sum`, each column gets its least width, and the remainder goes out in proportion to `natural[i] - least[i]`, so it goes to the headers that wrapping would otherwise break up. If even the longest words do not fit, the least widths are scaled by `inner / leastSum`, which keeps the columns from running backwards.

For the first example, suppose the least widths are 70, 50 and 60. Then `leastSum` is 180 and 20 pixels remain. The whole remainder goes to the first column, because the other two have nothing to gain, and the edges become 0, 90, 140 and 200. The two short headers fit completely, and the first wraps within 78 pixels, while its longest word needs 58. For the second example, with least widths 60 and 24, the edges become 0, 76 and 100.

The division in the middle case is safe. It is reached only when `sum` is greater than `inner` and `inner` is at least `leastSum`, so `sum - leastSum` is positive. In the last case `leastSum` is positive because every column includes its padding. Rounding the running sum also does no harm: a column at least as wide as an integer number of pixels keeps that many pixels after both of its edges are rounded, so a word that was given room still has it on screen.

I considered letting `Qt::TextWordWrap` do the breaking inside `drawText`. The widths here come from `horizontalAdvance`, which returns whole pixels, while the text layout works with fractions, so a header that measures as fitting could still break in a tight column. Breaking the lines with the same `horizontalAdvance` calls keeps measurement and painting in agreement. It also gives the line count directly, which the row height needs. A header that fits its column is returned unchanged, so a chart with enough room paints the same strings as before.

Another option is to search the font sizes again for wrapped headers, because two lines at 9 points can be easier to read than two at 6. I decide against it. Making the chart slightly narrower would then make its font jump from 6 points back up, and callers that read `cellFont` would get a different size in the case where it is 6 today. Wrapping starts where shrinking ends, which is easier to predict.

The size search has a related flaw. It adds up only the headers, while `columnEdges` also measures the maxima. Three headers of 20 pixels with maxima of 30 pixels at 10.5 points pass the search in an `inner` of 100, because 3 times 32 is 96. The columns then ask for 3 times 42, which is 126, and are squeezed at full size. Using one helper for both makes the search go on to a smaller size that really fits. Without this, headers could start to wrap at a size where a smaller font would have avoided it. Where the headers are at least as wide as their maxima, the chosen size is the same as now.

Wrapped headers may also need more height than half the chart. `middle` is fixed at `height() / 2`, so I let it grow to the line count times `lineSpacing()`, but never so far that growth takes the last `fm.height()` pixels from the maxima. With a height of 40, a text height and line spacing of 10 and three lines, `middle` goes from 20 to 30 and the maxima keep 10. A single line always gives `height() / 2`. Since the fills depend on `middle`, the edges and the wrapped texts have to be computed before the first `fillRect`.

Some limits remain. A single word wider than its column at 6 points is still clipped, and so are more lines than the header row can hold. Breaking inside a word would need hyphenation rules that do not belong in this widget. Runs of spaces are collapsed by `simplified()` only when a header really has to wrap.

The letters test already reads `columnEdges` and builds a `QFontMetrics` from `cellFont`, so most of this can be pinned there. A chart with one long name of several words and two short ones, too narrow for one line at 6 points but wide enough for the longest words, should have ascending edges and columns that hold the short headers plus padding. A much narrower chart should still have edges that never decrease and end at `width() - 1`. A third case with wide maxima should show that they fit their columns whenever some size allows it. The moved row boundary can be checked on a grabbed image, by looking for the header fill below half the height.

@@ -1,8 +1,9 @@
 /*
  * Draws a table's rules and a two-row chart of headers over maximum points. A rule is a widget
  * whose geometry is the line, so painting just fills it. The chart caches no layout: each paint
- * picks a font for the present size, derives the column edges from that font, then draws fills,
- * grid and texts in that order, so a resize needs no extra step.
+ * picks a font for the present size, derives the column edges from that font, wraps the headers
+ * that are wider than their columns, then draws fills, grid and texts in that order, so a resize
+ * needs no extra step.
  */
 #include "teacher/letters/letter_widgets.h"
 
@@ -37,6 +38,51 @@
 
 namespace {
 const int kPad = 6;  // pixels of air on each side of a cell's text
+
+// The padded width at which `header` stands on one line and the i-th maximum, if there is one,
+// fits below it.
+int cellWidth(const QFontMetrics& fm, const QString& header, const std::vector<int>& maxima, int i)
+{
+    int w = fm.horizontalAdvance(header);
+    if (i < int(maxima.size())) w = std::max(w, fm.horizontalAdvance(QString::number(maxima[i])));
+    return w + 2 * kPad;
+}
+
+// The widest word of a header: wrapping cannot make the header narrower than this.
+QString longestWord(const QFontMetrics& fm, const QString& header)
+{
+    QString longest;
+    const QStringList words = header.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (fm.horizontalAdvance(word) > fm.horizontalAdvance(longest)) longest = word;
+    }
+    return longest;
+}
+
+// The header broken at its spaces into lines of at most `room` pixels. A word wider than that
+// gets a line of its own; a header that fits comes back as it is.
+QString wrapped(const QFontMetrics& fm, const QString& header, int room)
+{
+    if (fm.horizontalAdvance(header) <= room) return header;
+    const QStringList words = header.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(longer) <= room) lines.last() = longer;
+        else lines.append(words[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The upper row takes half the chart. Wrapped headers may push it further down, as long as one
+// line of text is left for the maxima.
+int headerHeight(const QFontMetrics& fm, const QStringList& cells, int height)
+{
+    int lines = 1;
+    for (const QString& c : cells) lines = std::max(lines, int(c.count(QLatin1Char('\n'))) + 1);
+    if (lines == 1) return height / 2;
+    return std::max(height / 2, std::min(lines * fm.lineSpacing(), height - fm.height()));
+}
 }
 
 PointsChart::PointsChart(QWidget* parent, const QStringList& headers, const std::vector<int>& maxima)
@@ -50,13 +96,13 @@
     QFont f = font();
     f.setBold(false);
     const int rowHeight = std::max(1, height() / 2);
-    // Tries 10.5 down to 6 points and stops at the first size where the padded headers fit one
-    // row. If none fits, 6 stays. The maxima are not measured here.
+    // Tries 10.5 down to 6 points and stops at the first size where the padded headers and maxima
+    // fit without wrapping. If none fits, 6 stays, and headers too wide for it are wrapped.
     for (double pt = 10.5; pt >= 6; pt -= 0.5) {
         f.setPointSizeF(pt);
         QFontMetrics fm(f);
         int natural = 0;
-        for (const QString& h : m_headers) natural += fm.horizontalAdvance(h) + 2 * kPad;
+        for (int i = 0; i < int(m_headers.size()); ++i) natural += cellWidth(fm, m_headers[i], m_maxima, i);
         if (natural <= width() - 1 && fm.height() <= rowHeight) break;
     }
     return f;
@@ -69,23 +115,31 @@
     // Also keeps the division by n below from meeting zero.
     if (n == 0) return edges;
     QFontMetrics fm(cellFont());
-    std::vector<int> natural;
-    int sum = 0;
+    // Natural widths hold the whole header on one line, least widths only its longest word.
+    std::vector<int> natural, least;
+    int sum = 0, leastSum = 0;
     for (int i = 0; i < n; ++i) {
-        int w = fm.horizontalAdvance(m_headers[i]);
-        if (i < int(m_maxima.size())) w = std::max(w, fm.horizontalAdvance(QString::number(m_maxima[i])));
-        natural.push_back(w + 2 * kPad);
+        natural.push_back(cellWidth(fm, m_headers[i], m_maxima, i));
+        least.push_back(cellWidth(fm, longestWord(fm, m_headers[i]), m_maxima, i));
         sum += natural.back();
+        leastSum += least.back();
     }
     // The air left over is shared evenly, so short headers do not get
     // squeezed next to long ones.
     const int inner = width() - 1;
-    // Negative when the texts are too wide, which narrows each column equally. With inner 300 and
-    // naturals 60, 100 and 80, extra is 20 and the edges are 0, 80, 200, 300.
+    // With inner 300 and naturals 60, 100 and 80, extra is 20 and the edges are 0, 80, 200, 300.
     const double extra = double(inner - sum) / n;
     double x = 0;
     for (int i = 0; i < n; ++i) {
-        x += natural[i] + extra;
+        if (inner >= sum) {
+            x += natural[i] + extra;
+        } else if (inner >= leastSum) {
+            // Every word fits; what is left goes to the headers that have to wrap.
+            x += least[i] + double(inner - leastSum) * (natural[i] - least[i]) / (sum - leastSum);
+        } else {
+            // Scaling, unlike subtracting, never makes a column's width negative.
+            x += double(inner) * least[i] / leastSum;
+        }
         // Rounding the running sum keeps errors from piling up; the last edge is pinned to the
         // frame.
         edges.push_back(i == n - 1 ? inner : int(std::lround(x)));
@@ -98,21 +152,26 @@
     QPainter p(this);
     const QFont f = cellFont();
     p.setFont(f);
-    const int inner = width() - 1, bottom = height() - 1, middle = height() / 2;
+    const QFontMetrics fm(f);
+    const std::vector<int> edges = columnEdges();
+    // Wrapped before the fills, as the number of lines decides where the lower row starts.
+    QStringList cells;
+    for (int i = 0; i + 1 < int(edges.size()); ++i)
+        cells.append(wrapped(fm, m_headers.value(i), edges[i + 1] - edges[i] - 2 * kPad));
+    const int inner = width() - 1, bottom = height() - 1, middle = headerHeight(fm, cells, height());
     const QColor grid(150, 160, 170), headerFill(232, 239, 247), text(20, 20, 20);
     p.fillRect(QRect(0, 0, width(), middle), headerFill);
     p.fillRect(QRect(0, middle, width(), height() - middle), Qt::white);
     p.setPen(grid);
     p.drawRect(0, 0, inner, bottom);
     p.drawLine(0, middle, inner, middle);
-    const std::vector<int> edges = columnEdges();
     // Inner edges only, as the frame already draws the outer two.
     for (std::size_t i = 1; i + 1 < edges.size(); ++i) p.drawLine(edges[i], 0, edges[i], bottom);
     p.setPen(text);
     for (int i = 0; i + 1 < int(edges.size()); ++i) {
         const QRect top(edges[i], 0, edges[i + 1] - edges[i], middle);
         const QRect low(edges[i], middle, edges[i + 1] - edges[i], height() - middle);
-        p.drawText(top, Qt::AlignCenter, m_headers.value(i));
+        p.drawText(top, Qt::AlignCenter, cells.at(i));
         // A header without a maximum leaves its lower cell blank.
         if (i < int(m_maxima.size())) p.drawText(low, Qt::AlignCenter, QString::number(m_maxima[i]));
     }
